The number pad tests mostly judge a key sequence by its end. The sequence table compares the value, lamp and display once per row, after the last key, and the keyboard test checks its inert keys together after all have been pressed. A wrong state that a later key repairs therefore goes unnoticed, and a failure does not say which key caused it. We want both tests to check the pad's value, display and lamp after each key and to name that key on failure. The table should also show the lamp going out once the amount is acceptable again.

The table in `KeySequences` gives each row its limits, a start value, a list of key labels and one expected result. The loop calls `pressKeys(c.keys)` and then compares `pad->value`, `outOfRangeLight->visible`, `display()` and `pad->visible` once. Whatever the pad shows between the first and the last key is never looked at, although a player sees it after every click.

The row "steps add up" shows what this hides. It presses +100, +10, +10, -1 and +1K and expects 1119 at the end. Suppose the first +10 stored 110 but left the display at 100. The next key refreshes the display, the row ends at 1119 on both sides, and it passes. With an expectation for each key, the second key has to leave 110 in the value and "110" on the display, so the same fault fails there.

The keyboard test has a sharper form of the same gap. It sends ENTER, DELETE_KEY, ESCAPE, NUMPAD_ADD, NUMPAD_SUBTRACT, NUMPAD_DECIMAL and 'K' in one loop, and only afterwards checks that the value is still 12. If the two sign keys ever acted as +1 and -1, the value would go from 12 to 13 and back to 12, and the check would still pass. Those two keys stand next to each other in the list, so the check cannot detect the very mistake its comment rules out.

The cause is the shape of the data. A row pairs many keys with one result, so there is nowhere to write down what should hold in between. I want to pair each key with its own expected value, display and lamp, and to let a row be a list of such steps. The limits and the start value stay per row, because they are set once before the first key.

One alternative is to keep the rows as they are and compute the intermediate expectations in the loop, for example by comparing the display with the formatted value. That would rebuild the pad's arithmetic and rounding inside the test, and the two could then agree on the same mistake. Literal expectations are longer to read, but they are independent of the code under test. Another alternative is to add a row for every prefix of each sequence, which repeats the same keys many times.

The comparisons belong in one fixture helper, `expectPad`, because the table, the keyboard test and the `onUpdate` test all need the same four: the value, the display, the lamp and that the pad is still open. It takes a text saying when the check happens and appends it to each failure. The lamp defaults to off, so only steps that should light it have to mention it, and those stand out in the table.

The failure text needs the position of the key as well as its label. "steps add up" presses +10 twice, and a message that says only +10 would leave the reader guessing. The loop therefore counts the keys and reports the row, the number and the label, such as "steps add up, key 3, +10".

Most intermediate values follow directly from the sequence. Typing 1, 2, 3 gives 1, 12 and 123, DEL brings back 12, and 4 then makes 124. In the row that starts from 1234, DEL leaves 123 and the following 5 replaces it. With 4, +10, 2 the middle state is 14. For MIN followed by 7 under a minimum of 2, the pad has to show 2 first. None of these introduces a rule that the existing rows do not already rely on.

The row with fifteen nines is the only one too long to write out well. I build its steps in a small loop: key n expects a string of n nines, capped at fourteen, and the number that string spells. The fourteenth and the fifteenth key therefore expect the same 99999999999999. `std::stod` gives that number exactly, because fourteen digits lie far below the point where a double loses whole numbers. This row now also verifies that every shorter number is displayed correctly on the way up.

The lamp deserves two more rows. The table lights it for 15 over a maximum of 12.3 and for AC under a minimum of 2, but both rows stop there, so the table never shows it going out within a sequence. Pressing 1, 5 and DEL between 1 and 12.3 should give off, on and off, ending at 1. Pressing AC and then 7 between 2 and 10 should give on and then off. The value 1 equals the minimum in the first row, and a value on a limit counts as acceptable, as the MIN and MAX rows already establish.

In the keyboard test I would put the key press and its check into one local lambda that takes the existing pair of code and value. The digit cases, the mixed sequence and the inert keys can all go through it. The expected display is the whole number as text, since every value in this test is a whole number. This also makes the test read the display and the lamp, whereas today it compares only the value for each digit code.

For the mixed sequence the states become 1, 12, 123 and then 12 after BACKSPACE, each checked as soon as the code is sent. For the inert keys, each code has to leave 12 in the value, "12" on the display, the lamp off and the pad visible. In the imagined case of live sign keys, NUMPAD_ADD now fails at once with 13 against 12, under its own key code.

The test for `onUpdate` changes the limits from inside the callback, and it checks the lamp and display only after the 7. Using the helper right after `setValue(3)` too establishes that the lamp is off and the display reads 3 before the limit moves. The lit lamp after the 7 is then clearly the effect of that refresh and not something left over from earlier. The recorded strings "3 over 0" and "7 over 3" stay as they are, since reading the display does not run the callback.

No existing expectation may get weaker in the process. Each old row's final value, lamp and display become its last step, and `expectPad` keeps the same `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` comparisons. The check that the pad is still visible moves from once per row to once per key. The comment above the table describes one result after the keys, so it has to be reworded, and the opening comment should mention that these two tests check after each key. I have not run any of this, so the whole suite still needs a build and a run.

@@ -3,6 +3,7 @@
  * value, its display, its out-of-range lamp and its callbacks. The fixture puts a visible pad on
  * the stage, finds keys by their label and clicks them at their place on the stage, so input takes
  * the route a player's would. The display is read back from the lit segments of the indicator.
+ * KeySequences and KeyboardTypesDigitsAndDeletes check the pad after each key, not only at the end.
  * Further tests cover closing through OK or the slider, the layout of the keys, and when the pad
  * listens to the stage's keyboard.
  */
@@ -75,45 +76,68 @@
         for (const std::string& l : labels) press(l);
     }
     std::string display() { return testfx::shownTrimmed(*pad->indicator); }
+    // Checks the amount as held and as shown, the lamp, and that the pad is still open. `when` names
+    // what has just happened to the pad, so that a failure points at the key that caused it.
+    void expectPad(const std::string& when, double value, const std::string& shown, bool lamp = false) {
+        EXPECT_DOUBLE_EQ(pad->value, value) << when;
+        EXPECT_EQ(display(), shown) << when;
+        EXPECT_EQ(pad->outOfRangeLight->visible, lamp) << when;
+        EXPECT_TRUE(pad->visible) << when;
+    }
 };
 
 TEST_F(NumpadTest, KeySequences) {
+    // One key and what the pad holds and shows right after it.
+    struct Step {
+        std::string key;
+        double value;
+        std::string shown;
+        bool lamp = false;
+    };
     struct Case {
         const char* what;
         double min, max, start;
-        std::vector<std::string> keys;
-        double value;
-        bool lamp;
-        const char* display;
-    };
-    const std::vector<std::string> fifteenNines(15, "9");
-    // Each row gives the limits, the start value, the keys, and then the value, lamp and display
-    // expected. Keys differ in whether the next digit appends or replaces: after a typed digit it
+        std::vector<Step> steps;
+    };
+    // The number grows by a digit with each key until the fifteenth, which changes nothing.
+    std::vector<Step> fifteenNines;
+    for (int n = 1; n <= 15; ++n) {
+        const std::string shown(std::size_t(std::min(n, 14)), '9');
+        fifteenNines.push_back({"9", std::stod(shown), shown});
+    }
+    // Each row gives the limits, the start value, and then the keys, each with the value and display
+    // expected after it, and true where the lamp is lit.
+    // Keys differ in whether the next digit appends or replaces: after a typed digit it
     // appends, while after setValue, a step or MIN it starts a new number. DEL leaves that state
     // alone, so 1 2 3 DEL 4 gives 124, but 1234 set from outside, then DEL 5, gives 5.
     const Case cases[] = {
-        {"a digit replaces the start value, the next appends", 0, noLimit, 5, {"3", "7"}, 37, false, "37"},
-        {"a zero value is replaced", 0, noLimit, 0, {"0", "0", "5"}, 5, false, "5"},
-        {"fourteen digits and no more", 0, noLimit, 0, fifteenNines, nines, false, "99999999999999"},
-        {"+1K stops at fourteen nines", 0, noLimit, 99999999999500, {"+1K"}, nines, false, "99999999999999"},
-        {"-10 stops at 0", 0, noLimit, 4, {"-10"}, 0, false, "0"},
-        {"-1K on 250", 0, noLimit, 250, {"-1K"}, 0, false, "0"},
-        {"steps add up", 0, noLimit, 0, {"+100", "+10", "+10", "-1", "+1K"}, 1119, false, "1119"},
-        {"a step keeps the decimals", 0.1, noLimit, 0.1, {"+1"}, 1.1, false, "1.1"},
-        {"after a step the next digit starts anew", 0, noLimit, 0, {"4", "+10", "2"}, 2, false, "2"},
-        {"DEL on one digit gives 0", 0, noLimit, 7, {"DEL"}, 0, false, "0"},
-        {"DEL on 12.5 drops the point", 0, noLimit, 12.5, {"DEL"}, 12, false, "12"},
-        {"DEL on 10.25 drops one decimal", 0, noLimit, 10.25, {"DEL"}, 10.2, false, "10.2"},
-        {"DEL after setValue: the next digit still replaces", 0, noLimit, 1234, {"DEL", "5"}, 5, false, "5"},
-        {"DEL on typed digits, then append", 0, noLimit, 0, {"1", "2", "3", "DEL", "4"}, 124, false, "124"},
-        {"AC, then a new number", 0, noLimit, 0, {"3", "AC", "8"}, 8, false, "8"},
-        {"MAX of a divisible stack", 1, 12.3, 1, {"MAX"}, 12.3, false, "12.3"},
-        {"past the maximum lights the lamp", 1, 12.3, 1, {"1", "5"}, 15, true, "15"},
-        {"no maximum: MAX loads fourteen nines", 0, noLimit, 0, {"MAX"}, nines, false, "99999999999999"},
-        {"MIN of 0.1", 0.1, noLimit, 5, {"MIN"}, 0.1, false, "0.1"},
-        {"a negative minimum loads 0", -5, noLimit, 5, {"MIN"}, 0, false, "0"},
-        {"after MIN the next digit starts anew", 2, noLimit, 5, {"MIN", "7"}, 7, false, "7"},
-        {"below the minimum lights the lamp", 2, 10, 5, {"AC"}, 0, true, "0"},
+        {"a digit replaces the start value, the next appends", 0, noLimit, 5, {{"3", 3, "3"}, {"7", 37, "37"}}},
+        {"a zero value is replaced", 0, noLimit, 0, {{"0", 0, "0"}, {"0", 0, "0"}, {"5", 5, "5"}}},
+        {"fourteen digits and no more", 0, noLimit, 0, fifteenNines},
+        {"+1K stops at fourteen nines", 0, noLimit, 99999999999500, {{"+1K", nines, "99999999999999"}}},
+        {"-10 stops at 0", 0, noLimit, 4, {{"-10", 0, "0"}}},
+        {"-1K on 250", 0, noLimit, 250, {{"-1K", 0, "0"}}},
+        {"steps add up", 0, noLimit, 0,
+         {{"+100", 100, "100"}, {"+10", 110, "110"}, {"+10", 120, "120"}, {"-1", 119, "119"}, {"+1K", 1119, "1119"}}},
+        {"a step keeps the decimals", 0.1, noLimit, 0.1, {{"+1", 1.1, "1.1"}}},
+        {"after a step the next digit starts anew", 0, noLimit, 0, {{"4", 4, "4"}, {"+10", 14, "14"}, {"2", 2, "2"}}},
+        {"DEL on one digit gives 0", 0, noLimit, 7, {{"DEL", 0, "0"}}},
+        {"DEL on 12.5 drops the point", 0, noLimit, 12.5, {{"DEL", 12, "12"}}},
+        {"DEL on 10.25 drops one decimal", 0, noLimit, 10.25, {{"DEL", 10.2, "10.2"}}},
+        {"DEL after setValue: the next digit still replaces", 0, noLimit, 1234, {{"DEL", 123, "123"}, {"5", 5, "5"}}},
+        {"DEL on typed digits, then append", 0, noLimit, 0,
+         {{"1", 1, "1"}, {"2", 12, "12"}, {"3", 123, "123"}, {"DEL", 12, "12"}, {"4", 124, "124"}}},
+        {"AC, then a new number", 0, noLimit, 0, {{"3", 3, "3"}, {"AC", 0, "0"}, {"8", 8, "8"}}},
+        {"MAX of a divisible stack", 1, 12.3, 1, {{"MAX", 12.3, "12.3"}}},
+        {"past the maximum lights the lamp", 1, 12.3, 1, {{"1", 1, "1"}, {"5", 15, "15", true}}},
+        {"DEL back to an acceptable value puts the lamp out", 1, 12.3, 1,
+         {{"1", 1, "1"}, {"5", 15, "15", true}, {"DEL", 1, "1"}}},
+        {"no maximum: MAX loads fourteen nines", 0, noLimit, 0, {{"MAX", nines, "99999999999999"}}},
+        {"MIN of 0.1", 0.1, noLimit, 5, {{"MIN", 0.1, "0.1"}}},
+        {"a negative minimum loads 0", -5, noLimit, 5, {{"MIN", 0, "0"}}},
+        {"after MIN the next digit starts anew", 2, noLimit, 5, {{"MIN", 2, "2"}, {"7", 7, "7"}}},
+        {"below the minimum lights the lamp", 2, 10, 5, {{"AC", 0, "0", true}}},
+        {"a digit within the limits puts the lamp out", 2, 10, 5, {{"AC", 0, "0", true}, {"7", 7, "7"}}},
     };
     // One pad serves all the rows, so each sets everything it depends on. The limits go first
     // because setValue refreshes the pad, and that refresh should already see them.
@@ -121,11 +145,11 @@
         pad->min = c.min;
         pad->max = c.max;
         pad->setValue(c.start);
-        pressKeys(c.keys);
-        EXPECT_DOUBLE_EQ(pad->value, c.value) << c.what;
-        EXPECT_EQ(pad->outOfRangeLight->visible, c.lamp) << c.what;
-        EXPECT_EQ(display(), c.display) << c.what;
-        EXPECT_TRUE(pad->visible) << c.what;
+        int n = 0; // a row may press one key twice, so a failure gives the position too
+        for (const Step& s : c.steps) {
+            press(s.key);
+            expectPad(std::string(c.what) + ", key " + std::to_string(++n) + ", " + s.key, s.value, s.shown, s.lamp);
+        }
     }
 }
 
@@ -192,10 +216,10 @@
         pad->max = pad->value > 5 ? 5 : noLimit;
     };
     pad->setValue(3);
+    expectPad("setValue(3)", 3, "3");
     press("7");
     EXPECT_EQ(seen, (std::vector<std::string>{"3 over 0", "7 over 3"}));
-    EXPECT_TRUE(pad->outOfRangeLight->visible); // the limit set in this very refresh
-    EXPECT_EQ(display(), "7");
+    expectPad("key 7", 7, "7", true); // the limit set in this very refresh
 }
 
 TEST_F(NumpadTest, OnUpdateRunsOnEveryChangeButOk) {
@@ -240,29 +264,32 @@
         {rt::keys::UP, 8},     {rt::keys::PAGE_UP, 9},
     };
     cases.insert(cases.end(), std::begin(numLockOff), std::end(numLockOff));
+    // Sends one key code and checks the pad at once. All values here are whole numbers.
+    const auto typeCode = [&](const Case& c) {
+        runner.key(c.code);
+        expectPad("key code " + std::to_string(c.code), c.value, std::to_string(int(c.value)));
+    };
     for (const Case& c : cases) {
         // Starting from 42 shows that the digit replaces the value set from outside. Appending
         // would give 427 for a 7.
         pad->setValue(42);
-        runner.key(c.code);
-        EXPECT_DOUBLE_EQ(pad->value, c.value) << "key code " << c.code;
+        typeCode(c);
     }
 
     pad->setValue(0);
     // One digit from each of the three sources, which append to one another like any typed digits:
     // 1, 2, 3 make 123.
-    for (int code : std::vector<int>{'1', rt::keys::NUMPAD_0 + 2, rt::keys::PAGE_DOWN}) runner.key(code);
-    EXPECT_DOUBLE_EQ(pad->value, 123);
-    runner.key(rt::keys::BACKSPACE);
-    EXPECT_DOUBLE_EQ(pad->value, 12);
-
-    // no key stands for OK, AC, the steps or the point
+    // BACKSPACE then takes the 3 off again.
+    for (const Case& c : std::vector<Case>{
+             {'1', 1}, {rt::keys::NUMPAD_0 + 2, 12}, {rt::keys::PAGE_DOWN, 123}, {rt::keys::BACKSPACE, 12}})
+        typeCode(c);
+
+    // No key stands for OK, AC, the steps or the point. Each is checked on its own, because a +1 and
+    // a -1 from the two sign keys would cancel out by the end.
     for (int code : std::vector<int>{int(rt::keys::ENTER), int(rt::keys::DELETE_KEY), int(rt::keys::ESCAPE),
                                      int(rt::keys::NUMPAD_ADD), int(rt::keys::NUMPAD_SUBTRACT),
                                      int(rt::keys::NUMPAD_DECIMAL), 'K'})
-        runner.key(code);
-    EXPECT_DOUBLE_EQ(pad->value, 12);
-    EXPECT_TRUE(pad->visible);
+        typeCode({code, 12});
 }
 
 // Hiding the pad is enough to make it ignore keys, even though it stays on the stage. Neither the
